The tests of the follow-up e-mail draft check the agent's material only partly. The claims filter is tried with facts alone, although questions and answers and prices are documented to back an availability claim too. For absent material, only the prices line of the prompt is checked. Nothing shows what happens to an unbacked claim in a stored summary that becomes the mail, or to a lead without a name. Please cover these cases, including a website that must not back a claim, so that a regression in any of them fails. Existing checks stay.

The draft is a mail that a user may send to a customer, so the rule that matters most is that it promises no availability the agent's material does not carry. The header states that rule for `keep`: every availability word in a sentence must be backed by the agent's facts, faq and prices, lower-cased. The tests exercise much less than that, and the gap is in the shape of the claims table.

In `ClaimsFilterOverParagraphs`, a `Case` is three strings: `facts`, `body` and `want`. The loop builds the agent as `Json{{"facts", c.facts}}`, so a row has no way to give an agent a faq or prices. An implementation that looked at facts alone would pass each row of this table. It would then strip true sentences from the mails of every user who wrote the availability into the faq.

The fix is to let a row carry the whole agent as a `Json`, next to `body` and `want`. I prefer this to adding `faq` and `prices` strings to the struct, because most rows would then hold empty strings whose position means nothing to a reader. The signature cases probably already use an agent per row, so the form should be familiar in this file. The rows that pass empty facts today keep exactly that agent, under the local name `none`, so their input does not change.

The sentence pair "We have two slots open on Friday. Call us." already appears in two rows, and I need it in several more. I give it one name, `kSlots`, beside `kRow`. It is a good probe because its first sentence is a claim and its second needs no backing. The result is therefore either the whole text or just "Call us.", and a failure says at once which way the filter went.

Take an agent whose faq is "Q: Slots? A: Two slots a week." and who has no facts. The present table cannot express this agent. With the new row, the model answers with `kSlots` and the expected body is `kSlots` unchanged, because "slots" stands in the faq. If the filter ignored the faq, the body would be "Call us." and the row would fail. The row for prices, "$90 an hour, two slots a week", works the same way.

The opposite direction needs a row as well. The header names three backing fields, and the website is not one of them. An agent whose website field reads "our slots page" must still lose the first sentence, so the expected body is "Call us.". Without this row, someone could pass the whole agent record to the filter, and every positive row would still be satisfied.

Two further rows check that the fields are read together. "One slot and two openings. Call us." holds two claims in one sentence. With the fact "One slot a day." alone, "openings" has no backing, so "Call us." remains. With "Two openings." added in the faq, both words are backed and the full text stays. A filter that tested each field separately and required one field to cover the whole sentence would fail the second row.

The three direct calls of `keep` at the end of the same test become a table in a test of their own. Their inputs and expected values stay, and I add the sentences that the paragraph rows already show being dropped: "Our openings fill fast!", "Spots left: 2.", "It is in stock now." and "Availability varies.". I also add "two openings" as the known text for the double claim, because today only the missing opening is tried and not the missing slot. When a paragraph row fails, this table tells whether the sentence test or the splitting around it is at fault.

The fallback deserves the same attention. When the answer has no markers, the stored summary becomes the body, as the expected value there shows, but that summary makes no availability claim. Nothing near it would notice if the summary skipped the filter. I add a second call record, `kSlotsRow`, whose summary is `kSlots`. With an empty agent I expect "Call us.", and with the fact "Two slots a week." I expect the whole summary. The header promises a draft without unbacked claims and makes no exception for the fallback, so this should hold in the program as it stands.

On the prompt side, the comment says that without prices, faq or website those lines stay empty, yet only "Prices:" is looked for. I check all three labels on that same prompt. The comment also says "without a lead or its name", while the call passes no lead at all. A lead that carries just an id covers the other half and must also lead to "the person". This check is modest: if the template itself used those words it would pass anyway, so I do not rest more on it.

An agent with none of the three fields does not show that the lines are independent of each other. A separate test therefore gives prices, faq and website one at a time. It expects the given one as label plus value, and the other two labels absent. With prices of "$90 an hour", the prompt must hold "Prices: $90 an hour" and neither "Questions and answers:" nor "Website:". I keep these values free of availability words so that this test is about the prompt alone and does not depend on the claims filter.

I leave two neighbouring questions out. The order of filtering and signing for a body that loses its last paragraph is not settled by anything I can rely on, so my new agents carry no company and no signature. I also do not guess at claim words that no present row uses. The program itself does not change. The opening comment of the tests does need to mention absent material and the backing of claims, since both become part of what they cover.

@@ -1,5 +1,6 @@
-// The follow-up e-mail's draft against a fake Claude: the prompt's values, the SUBJECT:/BODY: markers and the
-// fallback, the dash and thanks rewrites, the claims filter over paragraphs and the signature rules.
+// The follow-up e-mail's draft against a fake Claude: the prompt's values and the lines of absent material, the
+// SUBJECT:/BODY: markers and the fallback, the dash and thanks rewrites, the claims filter over paragraphs with the
+// material that backs a claim, and the signature rules.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 const Json kRow = Json{{"id", "c1"},
                        {"summary", "Ana (ana@example.test) wants the roof price."},
                        {"follow_up", {{"step", "send_proposal"}, {"state", "waiting"}}}};
+
+// An availability claim, then a sentence that needs no backing.
+const std::string kSlots = "We have two slots open on Friday. Call us.";
+// A call whose stored summary makes that claim.
+const Json kSlotsRow = Json{{"id", "c2"},
+                            {"summary", kSlots},
+                            {"follow_up", {{"step", "send_proposal"}, {"state", "waiting"}}}};
 
 TEST_F(SalesFollowUpMail, PromptValuesAndMarkers) {
   const Json a = Json{{"company", "Acme Roofing"},
@@ -41,7 +49,12 @@
   // Without a lead or its name, "the person"; without prices, faq or website those lines stay empty.
   write_email(Json{{"company", "Acme"}}, kRow, nullptr);
   EXPECT_NE(prompts()[1].find("the person"), std::string::npos);
-  EXPECT_EQ(prompts()[1].find("Prices:"), std::string::npos);
+  for (const std::string label : {"Prices:", "Questions and answers:", "Website:"}) {
+    EXPECT_EQ(prompts()[1].find(label), std::string::npos) << label;
+  }
+  write_email(Json::object(), kRow, Json{{"id", "l1"}});
+  ASSERT_EQ(prompts().size(), 3u);
+  EXPECT_NE(prompts()[2].find("the person"), std::string::npos);
 }
 
 TEST_F(SalesFollowUpMail, FallbackWithoutMarkers) {
@@ -54,6 +67,10 @@
                     {"body", "Ana (ana@example.test) wants the roof price.\n\nAcme"}}))
         << answer;
   }
+  // A claim in the summary needs the agent's material behind it, as one in the model's answer does.
+  model.claude_says("Here is an email without the markers.");
+  EXPECT_EQ(write_email(Json::object(), kSlotsRow, nullptr)["body"], "Call us.");
+  EXPECT_EQ(write_email(Json{{"facts", "Two slots a week."}}, kSlotsRow, nullptr)["body"], kSlots);
   // Claude fails and there is no OpenAI key: the same fallback, no error; no company leaves the subject's end empty.
   model.reply(FakeProvider::kMessages, 500, "down");
   EXPECT_EQ(write_email(Json::object(), Json{{"follow_up", {{"step", "send_info"}}}}, nullptr),
@@ -75,27 +92,54 @@
 
 TEST_F(SalesFollowUpMail, ClaimsFilterOverParagraphs) {
   struct Case {
-    std::string facts, body, want;
+    Json agent;
+    std::string body, want;
   };
+  const Json none = Json{{"facts", ""}};
+  const std::string both = "One slot and two openings. Call us.";
   const std::vector<Case> cases = {
-      {"We fix roofs.", "We have two slots open on Friday. Call us.", "Call us."},
-      {"Two slots a week.", "We have two slots open on Friday. Call us.", "We have two slots open on Friday. Call us."},
-      {"", "Our openings fill fast! Call us.", "Call us."},
+      {Json{{"facts", "We fix roofs."}}, kSlots, "Call us."},
+      {Json{{"facts", "Two slots a week."}}, kSlots, kSlots},
+      // The faq and the prices back a claim as the facts do; the website does not.
+      {Json{{"faq", "Q: Slots? A: Two slots a week."}}, kSlots, kSlots},
+      {Json{{"prices", "$90 an hour, two slots a week"}}, kSlots, kSlots},
+      {Json{{"website", "our slots page"}}, kSlots, "Call us."},
+      // Two claims in one sentence may be backed by two fields.
+      {Json{{"facts", "One slot a day."}}, both, "Call us."},
+      {Json{{"facts", "One slot a day."}, {"faq", "Q: More? A: Two openings."}}, both, both},
+      {none, "Our openings fill fast! Call us.", "Call us."},
       // A paragraph of unbacked claims leaves two blank lines between its neighbours.
-      {"", "Hi Ana,\n\nOur openings fill fast! Spots left: 2.\n\nBye.", "Hi Ana,\n\n\nBye."},
+      {none, "Hi Ana,\n\nOur openings fill fast! Spots left: 2.\n\nBye.", "Hi Ana,\n\n\nBye."},
       // An emptied last paragraph leaves nothing after the trim.
-      {"", "Hi Ana,\n\nIt is in stock now.", "Hi Ana,"},
+      {none, "Hi Ana,\n\nIt is in stock now.", "Hi Ana,"},
       // "available" is backed by a fact that says "unavailable" (a plain substring test), capitals and all.
-      {"Sundays are UNAVAILABLE.", "Saturdays are Available.\nSee you? Sure.", "Saturdays are Available. See you? Sure."},
-      {"", "Availability varies.\tOK then.", "OK then."},
+      {Json{{"facts", "Sundays are UNAVAILABLE."}}, "Saturdays are Available.\nSee you? Sure.",
+       "Saturdays are Available. See you? Sure."},
+      {none, "Availability varies.\tOK then.", "OK then."},
   };
   for (const Case& c : cases) {
     model.claude_says("SUBJECT: Hi\nBODY: " + c.body);
-    EXPECT_EQ(write_email(Json{{"facts", c.facts}}, kRow, nullptr)["body"], c.want) << c.body;
+    EXPECT_EQ(write_email(c.agent, kRow, nullptr)["body"], c.want) << c.agent.dump() << " " << c.body;
   }
-  EXPECT_TRUE(keep("Call us.", ""));
-  EXPECT_FALSE(keep("One slot and two openings.", "one slot"));
-  EXPECT_TRUE(keep("One slot and two openings.", "one slot, two openings"));
+}
+
+TEST_F(SalesFollowUpMail, KeepWantsEveryClaimBacked) {
+  struct Case {
+    std::string sentence, known;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"Call us.", "", true},
+      {"One slot and two openings.", "one slot", false},
+      {"One slot and two openings.", "two openings", false},
+      {"One slot and two openings.", "one slot, two openings", true},
+      {"Our openings fill fast!", "", false},
+      {"Spots left: 2.", "", false},
+      {"It is in stock now.", "", false},
+      {"Availability varies.", "", false},
+      {"Saturdays are Available.", "sundays are unavailable.", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keep(c.sentence, c.known), c.want) << c.sentence << " / " << c.known;
 }
 
 TEST_F(SalesFollowUpMail, SignatureRules) {
@@ -122,6 +166,27 @@
   }
 }
 
+TEST_F(SalesFollowUpMail, MaterialGivenAloneWritesItsOwnLine) {
+  struct Material {
+    std::string field, label, value;
+  };
+  const std::vector<Material> materials = {
+      {"prices", "Prices:", "$90 an hour"},
+      {"faq", "Questions and answers:", "Q: Weekends? A: No."},
+      {"website", "Website:", "our roof page"},
+  };
+  model.claude_says("SUBJECT: Hi\nBODY: Hello.");
+  for (const Material& given : materials) {
+    write_email(Json{{given.field, given.value}}, kRow, nullptr);
+    const std::string p = prompts().back();
+    EXPECT_NE(p.find(given.label + " " + given.value), std::string::npos) << given.field;
+    for (const Material& other : materials) {
+      if (other.field == given.field) continue;
+      EXPECT_EQ(p.find(other.label), std::string::npos) << other.field << " beside " << given.field;
+    }
+  }
+}
+
 TEST_F(SalesFollowUpMail, WrongKindsAreTypeErrors) {
   EXPECT_THROW(write_email(Json::array(), kRow, nullptr), py::TypeError);
   EXPECT_THROW(write_email(Json::object(), "c1", nullptr), py::TypeError);
